The settings reader test cannot tell a field that was read as 0 from a field that the reader left alone, because the fields start at 0 and the table expects 0 in both cases. A reader that wiped the remaining fields after a bad line would still pass, although callers count on those fields keeping their values. The number of fields reported as read and the limit on how many lines are kept are not checked either. Make the test tell these situations apart for each content in the table, and cover a 0 that is read just before a bad line.

ReadSettings promises more than the test holds it to. Its header says that a line which does not convert leaves its own field and the fields after it as they were. It also says that fieldsRead counts the stored fields from the first, and that the lines of a long file past those the fields use are not kept. The present test body compares the four field values and the box, and it ignores both read.fieldsRead and what ends up in lines.

The weakest point is the starting value. The test declares the array with empty braces, so each field is 0 before the read, and the table writes 0 for each field that must not be touched. The comment in the test body admits this: a 0 in the table does not say whether it was read or left alone. The promise to leave fields as they were is therefore only checked against a reader that writes something other than 0.

LettersOnLine2 shows the gap. Its bytes hold 9, ab, 10 and 100, and the row expects {9, 0, 0, 0}. A correct reader stores 9 and stops at ab. A faulty reader that stores 9 and then sets the other three fields to 0 gives the same array and the same Alert, so the present check accepts it. In the program, that fault would replace settings already in place with zeros because of one bad line.

I start the fields from a value that none of the contents produces, and I choose -7777 as kUntouched. With it, LettersOnLine2 expects 9 followed by three times -7777, and the faulty reader fails on the second field. The value has to stay clear of what the rows read: the neighbouring rows give small negative numbers such as -100 and -5, so -1 or another small number would be a poor choice. A comment at the constant states this condition for whoever adds a row.

The simplest way to use such a value would be to write it into the table in place of the zeros. I decide against that, because the rows would become noisy and the count of stored fields would still need a column of its own, which could then disagree with the values beside it. Instead, each row lists just the values that are stored, in a std::vector<int> named stored. LettersOnLine2 then reads {9}, and a content from which nothing is read has {}. The length of the list is the expected fieldsRead, so one piece of data drives both checks. Rows that already list four read values keep their text, because the same braces initialise the vector.

The test body builds the full expected array from that list. It copies the starting array, which is filled with kUntouched, and overwrites the front with the stored values. Since a vector can hold any number of elements, a mistaken row with five values would make std::copy write past the array. An ASSERT_LE on the size stops such a row before the copy, a mistake that the fixed array type catches at compile time today. The fields themselves are still compared as a whole array, so a failure prints all four values on both sides.

Converting the rows needs care, because a 0 must now be written only where a line really reads as 0. In the rows that end in Alert or Empty and carry trailing zeros, none of those zeros comes from a line. NulInside is the one to look at twice: its third line is cut at the NUL and reads as 1, so it stores {9, 8, 1}, and the fourth field stays untouched because its line is missing. HexadecimalOverflow fails only on its last line and therefore stores {9, 8, 10}.

Two contents are worth adding, because the new form can express what the old one could not. ZeroThenLetters holds 9, 0, ab and 100. Written in the old form, it would expect {9, 0, 0, 0}, which is the same array that LettersOnLine2 expects, although one more field is stored. In the new form it expects {9, 0}, so the array must be 9, 0, -7777, -7777 and fieldsRead must be 2. LettersOnLine4 fails on the last field with letters, and it checks that the three fields before it are stored and counted.

For the kept lines, I compare lines.Count() with the number of fields as an upper limit. SixLines is the row that puts this to work, since its content has two lines more than there are fields. I do not demand an exact count or compare the text of the lines, because the header speaks of going no further than the lines the fields use, and it does not settle whether blanks around a value remain in the stored line. An upper limit follows from the contract without guessing at that.

Nothing changes outside this test. The box is still compared in the same way, and no existing content or expected box changes. I include algorithm for std::copy and vector for the new member. The comment above ReadCase also has to be reworded, since it explains the expected zeros that LettersOnLine2 no longer has. I expect the reader to pass as it stands, because each new expectation is taken from what its header states, but that still has to be confirmed by running the suite.

@@ -2,20 +2,28 @@
 // and the box it calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/vcl/Classes.h"
 #include "settings/settings_text.h"
 
 namespace {
 
+// What each field holds before the read. No line of the cases below may give this value: a field
+// that still has it afterwards counts as not stored.
+constexpr int kUntouched = -7777;
+
 // One content of Init.ini and what reading it must give. Reading stops at the first line that is
-// no number, so the fields after it keep their 0: LettersOnLine2 has 10 and 100 on its last two
-// lines and still expects {9, 0, 0, 0}.
+// no number, so only the fields before it are stored: LettersOnLine2 has 10 and 100 on its last
+// two lines and still expects {9}.
 struct ReadCase {
     const char* name;
     AnsiString bytes;
-    std::array<int, 4> fields;  // from 0 each
+    // The values stored, from the first field on; a 0 here is a 0 that was read. The fields after
+    // them must keep kUntouched.
+    std::vector<int> stored;
     // Empty is for content without a single line, Alert for a line that is missing or no number: a
     // lone CR LF already makes one line, an empty one, and so gives Alert.
     SettingsBox box;
@@ -30,11 +38,17 @@
 TEST_P(SettingsReadTest, ReadsTheFieldsAndCallsForTheBox) {
     const ReadCase& c = GetParam();
     TStrings lines;
-    // The braces zero the fields, and the expected values rely on that wherever the reader leaves
-    // a field alone; a 0 in the table does not tell a 0 that was read from an untouched field.
-    std::array<int, 4> fields{};
+    std::array<int, 4> fields;
+    fields.fill(kUntouched);
+    // The stored values in front, the starting value in the fields that the reader leaves alone.
+    std::array<int, 4> expected = fields;
+    ASSERT_LE(c.stored.size(), expected.size());
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin());
     const SettingsRead read = ReadSettings(c.bytes, lines, {&fields[0], &fields[1], &fields[2], &fields[3]});
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(read.fieldsRead, static_cast<int>(c.stored.size()));
+    // Lines that no field uses are not kept; SixLines has two of them.
+    EXPECT_LE(lines.Count(), static_cast<int>(fields.size()));
     EXPECT_EQ(read.box, c.box);
 }
 
@@ -48,50 +62,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, SettingsReadTest,
     testing::Values(
-        ReadCase{"ZeroBytes", "", {0, 0, 0, 0}, SettingsBox::Empty},
-        ReadCase{"LoneLineBreak", "\r\n", {0, 0, 0, 0}, SettingsBox::Alert},
-        ReadCase{"ThreeLines", "9\r\n8\r\n10\r\n", {9, 8, 10, 0}, SettingsBox::Alert},
-        ReadCase{"LettersOnLine2", "9\r\nab\r\n10\r\n100\r\n", {9, 0, 0, 0}, SettingsBox::Alert},
+        ReadCase{"ZeroBytes", "", {}, SettingsBox::Empty},
+        ReadCase{"LoneLineBreak", "\r\n", {}, SettingsBox::Alert},
+        ReadCase{"ThreeLines", "9\r\n8\r\n10\r\n", {9, 8, 10}, SettingsBox::Alert},
+        ReadCase{"LettersOnLine2", "9\r\nab\r\n10\r\n100\r\n", {9}, SettingsBox::Alert},
+        ReadCase{"ZeroThenLetters", "9\r\n0\r\nab\r\n100\r\n", {9, 0}, SettingsBox::Alert},
+        ReadCase{"LettersOnLine4", "9\r\n8\r\n10\r\nab\r\n", {9, 8, 10}, SettingsBox::Alert},
         ReadCase{"SixLines", "1\r\n2\r\n3\r\n4\r\nfive\r\n6\r\n", {1, 2, 3, 4}, SettingsBox::None},
         ReadCase{"NoFinalLineBreak", "9\r\n8\r\n10\r\n100", {9, 8, 10, 100}, SettingsBox::None},
         ReadCase{"LineFeedsOnly", "9\n8\n10\n100\n", {9, 8, 10, 100}, SettingsBox::None},
         ReadCase{"MixedLineEnds", "9\n8\r\n10\n100", {9, 8, 10, 100}, SettingsBox::None},
-        ReadCase{"EmptyLineBetween", "9\n\n10\n100\n", {9, 0, 0, 0}, SettingsBox::Alert},
-        ReadCase{"LoneCarriageReturn", "9\r8\r\n10\r\n100\r\n", {0, 0, 0, 0}, SettingsBox::Alert},
+        ReadCase{"EmptyLineBetween", "9\n\n10\n100\n", {9}, SettingsBox::Alert},
+        ReadCase{"LoneCarriageReturn", "9\r8\r\n10\r\n100\r\n", {}, SettingsBox::Alert},
         ReadCase{"NulInside",
                  Bytes("9\r\n8\r\n1\0"
                        "0\r\n100\r\n",
                        15),
-                 {9, 8, 1, 0},
+                 {9, 8, 1},
                  SettingsBox::Alert},
         ReadCase{"NulFirst",
                  Bytes("\0"
                        "9\r\n8\r\n10\r\n100\r\n",
                        16),
-                 {0, 0, 0, 0},
+                 {},
                  SettingsBox::Empty},
         ReadCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
                  "9\r\n8\r\n10\r\n100\r\n",
                  {9, 8, 10, 100},
                  SettingsBox::None},
-        ReadCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", {0, 0, 0, 0}, SettingsBox::Empty},
+        ReadCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}, SettingsBox::Empty},
         ReadCase{"ByteOrderMarkNotAtTheStart",
                  "9\r\n"
                  "\xEF\xBB\xBF"
                  "8\r\n10\r\n100\r\n",
-                 {9, 0, 0, 0},
+                 {9},
                  SettingsBox::Alert},
         ReadCase{"LeadingSpaces", "   9\r\n 8\r\n10\r\n100\r\n", {9, 8, 10, 100}, SettingsBox::None},
         ReadCase{"TrailingSpace", "9 \r\n8\r\n10\r\n100\r\n", {9, 8, 10, 100}, SettingsBox::None},
         ReadCase{"TabsAround", "\t9\t\r\n8 \t\n  10\r\n100\t\n", {9, 8, 10, 100}, SettingsBox::None},
-        ReadCase{"BlankInsideAValue", "9\r\n1 2\r\n10\r\n100\r\n", {9, 0, 0, 0}, SettingsBox::Alert},
+        ReadCase{"BlankInsideAValue", "9\r\n1 2\r\n10\r\n100\r\n", {9}, SettingsBox::Alert},
         ReadCase{"SignsAndHexadecimal", "+9\r\n$1F\r\n-100\r\n0x1F\r\n", {9, 31, -100, 31}, SettingsBox::None},
         ReadCase{"OtherHexadecimalForms", "X10\r\n0X0c\r\n$FFFFFFFF\r\nx7f\r\n", {16, 12, -1, 127}, SettingsBox::None},
         ReadCase{"NoRangeChecks", "0\r\n13\r\n-5\r\n0\r\n", {0, 13, -5, 0}, SettingsBox::None},
-        ReadCase{"DecimalOverflow", "9\r\n2147483648\r\n10\r\n100\r\n", {9, 0, 0, 0}, SettingsBox::Alert},
-        ReadCase{"HexadecimalOverflow", "9\r\n8\r\n10\r\n$100000000\r\n", {9, 8, 10, 0}, SettingsBox::Alert},
-        ReadCase{"SignBeforeHexadecimal", "-$1F\r\n8\r\n10\r\n100\r\n", {0, 0, 0, 0}, SettingsBox::Alert}),
+        ReadCase{"DecimalOverflow", "9\r\n2147483648\r\n10\r\n100\r\n", {9}, SettingsBox::Alert},
+        ReadCase{"HexadecimalOverflow", "9\r\n8\r\n10\r\n$100000000\r\n", {9, 8, 10}, SettingsBox::Alert},
+        ReadCase{"SignBeforeHexadecimal", "-$1F\r\n8\r\n10\r\n100\r\n", {}, SettingsBox::Alert}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
